The scene flow tests mostly check where the client ends up. The routes to the lobby and the match compare the active scene's name, but not whether the previous scene was unloaded first, whether a scene was opened twice on the way, or whether the in-game model names the right scenes. A client that loaded the match twice would pass. I want these tests to pin the order of scene changes on each route they drive. At each notice, the scene contexts should also be checked to match what it announces. The existing checks must stay.

The tests drive the client on a virtual clock and then look at it once the time has passed. In the case that covers both welcome answers, the only result compared is ActiveScene() against c.scene, half a second after the welcome body is set. That is a statement about the final state, and it says nothing about how the client got there.

The weakness is easiest to see with a concrete fault. Suppose the loading scene asks for Gameplay twice after a welcome with an empty WelcomeRoomData. The client then unloads Loading, loads Gameplay, unloads that Gameplay and loads it again. ActiveSceneName() is "Gameplay" at the end, so the present comparison passes, although the player has had the match built twice.

With the sequence recorded, that same fault gives "-Loading", "+Gameplay", "-Gameplay", "+Gameplay", while the expected list is "-Loading", "+Gameplay". The comparison fails, and the failure output shows both lists. For the nullopt case the expected list is "-Loading", "+Lobby", so both answers are held to exactly one change.

The scene manager already offers what I need. It has OnSceneUnloaded, which gives a name, and OnSceneLoaded, which gives a platform::SceneLoaded. Its contract is that, in single mode, every loaded scene unloads with its notice before the new scene's loaded notice. Subscribing to both and writing into one vector keeps their relative order, which two separate lists would lose.

A notice is also the right moment to check the state it announces. When a scene is reported as unloaded, SceneContext for its name should already be null. When a scene is reported as loaded, it should be the active one and have a context. Checking this half a second later cannot tell a context that ended in time from one that ended a few frames late, so I put these expectations inside the callbacks.

The first test already has the fullest set of final checks: the active scene, CurrentScene and PreviousScene of match::InGameModel, a context for Loading and none for Preloading. The other routes deserve the same set. I move it into ExpectMoved, which takes the scene that was left and the scene that was entered, and the first test calls it with "Preloading" and "Loading". No check is lost, because each of the five comparisons is made there with the same values.

I make both helpers free functions that take an Application& instead of methods of SceneFlow. The test with the missing match asset runs in a different fixture, which owns its application itself, and it needs the same checks. A common base class would serve too, but it would mean restructuring both fixtures for something that a parameter solves.

RecordSceneChanges returns the two subscriptions as a pair, and the caller keeps them in a local variable. The callbacks hold a reference to the vector, so the vector has to be declared before the subscriptions; then the subscriptions are destroyed first. This matters most in the loop over the welcome cases, where both locals end with each iteration. I mark the function nodiscard, because dropping the result would end the recording at once and leave an empty list.

When the recording starts matters as well. Right after Start() it is not obvious whether the preloading scene has already been loaded or is still waiting for a frame, so a recording from there could begin with a notice that the tests should not depend on. I begin at half a second, where the first test has already established that Preloading is active. In the loop I begin just before the welcome, after the explicit LoadScene of Loading has settled.

The loop reaches Loading by calling the scene manager directly, which skips the normal start. I leave that shortcut alone and compare only the record and the active name there, without the model's names, since the client itself does not change scenes in this way. To cover the match by the normal route, I add a test that starts in Preloading, waits out its stay and then sends an empty room. It expects "-Preloading", "+Loading", "-Loading", "+Gameplay", followed by the final checks for Loading to Gameplay.

In the lobby test, the recording starts before the welcome and is compared only after the further three seconds in which the bar goes. That placement is deliberate. At 4.0 s the lobby is active but the bar is still up, so a second load triggered when the bar closes would not have happened yet. By 7.0 s the list must still be "-Loading", "+Lobby", which says that the lobby was opened once and kept.

The test that leaves the lobby during the logo gains from the same idea. It already expects Gameplay to be active and the lobby's context to be gone after three seconds. A late callback might also cause another scene change that ends in Gameplay again, and the final state would hide it. Recording from just before LoadSceneAsync and expecting "-Lobby", "+Gameplay" rules that out, and ExpectMoved adds the model's names to the checks.

Timing stays as it is in the existing tests: the same waits of 0.5, 3.0 and 3.5 seconds appear, and the new test to the match reaches the welcome at the same 3.5 seconds as the lobby test. I avoid assertions about when the match announces itself as ready or when its bar closes. Those depend on how long its assets take, which these checks do not need to know.

On a failure, the message should say which route broke. ExpectMoved opens a SCOPED_TRACE with both scene names, since its expectations otherwise all point at the same helper lines, and the context checks in the callbacks print the scene's name. The names in the record are plain strings with a sign in front, so a mismatch reads as a sequence without any printer for a custom type. The includes for string, utility and vector come along because the helpers use them directly.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/LoadingProgressView.h"
 #include "shell/SceneInitializer.h"
@@ -27,6 +30,41 @@
 
 namespace cardroom::app {
 namespace {
+
+// Scene changes in the order of the scene manager's notices: "-Name" for a scene that was unloaded, "+Name"
+// for one that was loaded.
+using Changes = std::vector<std::string>;
+
+// Writes every scene change from now on into `changes` for as long as the returned subscriptions are kept;
+// declare `changes` before them. Each notice is also checked against the state of the client at that moment,
+// because a look after the change has settled cannot tell a context that ended in time from a late one.
+[[nodiscard]] auto RecordSceneChanges(Application& application, Changes& changes) {
+    auto unloaded =
+        application.Scenes().OnSceneUnloaded().Subscribe([&application, &changes](const std::string& name) {
+            EXPECT_EQ(application.SceneContext(name), nullptr) << name;
+            changes.push_back("-" + name);
+        });
+    auto loaded = application.Scenes().OnSceneLoaded().Subscribe(
+        [&application, &changes](const platform::SceneLoaded& scene) {
+            EXPECT_EQ(application.Scenes().ActiveSceneName(), scene.name);
+            EXPECT_NE(application.SceneContext(scene.name), nullptr) << scene.name;
+            changes.push_back("+" + scene.name);
+        });
+    return std::make_pair(std::move(unloaded), std::move(loaded));
+}
+
+// Everything that tells which scene is open must agree once the client has gone from one scene to another:
+// the scene manager, the in-game model and the scene contexts.
+void ExpectMoved(Application& application, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(application.Scenes().ActiveSceneName(), to);
+    auto& model = application.ApplicationContext().Resolve<match::InGameModel>();
+    EXPECT_EQ(model.CurrentScene(), to);
+    EXPECT_EQ(model.PreviousScene(), from);
+    EXPECT_NE(application.SceneContext(to), nullptr);
+    // The context of the scene that was left must be gone, not merely inactive.
+    EXPECT_EQ(application.SceneContext(from), nullptr);
+}
 
 class SceneFlow : public ::testing::Test, protected tests::ShellHost {
 protected:
@@ -62,16 +100,13 @@
     EXPECT_TRUE(lobby::LocalizationController::HasTable());
     EXPECT_FALSE(Bar().IsActive());
 
-    loop.RunFor(engine::Seconds(3.0));
-    EXPECT_EQ(ActiveScene(), "Loading");
+    Changes changes;
+    auto recording = RecordSceneChanges(*application, changes);
+    loop.RunFor(engine::Seconds(3.0));
+    ExpectMoved(*application, "Preloading", "Loading");
+    EXPECT_EQ(changes, (Changes{"-Preloading", "+Loading"}));
     EXPECT_TRUE(Bar().IsActive());
     EXPECT_EQ(Bar().Message(), lobby::LocalizationController::GetLocalizedTextByKey("loading.assets"));
-    auto& model = application->ApplicationContext().Resolve<match::InGameModel>();
-    EXPECT_EQ(model.CurrentScene(), "Loading");
-    EXPECT_EQ(model.PreviousScene(), "Preloading");
-    EXPECT_NE(application->SceneContext("Loading"), nullptr);
-    // The context of the scene that was left must be gone, not merely inactive.
-    EXPECT_EQ(application->SceneContext("Preloading"), nullptr);
 }
 
 TEST_F(SceneFlow, TheWelcomeAnswerLeadsToTheMatchWhenItNamesARoomEvenAnEmptyOneAndElseToTheLobby) {
@@ -88,22 +123,47 @@
         // wait in Preloading.
         application->Scenes().LoadScene("Loading", platform::SceneLoadMode::Single);
         loop.RunFor(engine::Seconds(0.5));
+        // Recorded from here, so that the way back to Loading is not part of the case.
+        Changes changes;
+        auto recording = RecordSceneChanges(*application, changes);
         Welcome(c.data);
         loop.RunFor(engine::Seconds(0.5));
         EXPECT_EQ(ActiveScene(), c.scene);
-    }
+        // One change and no more: a scene that was opened twice would still be the active one.
+        EXPECT_EQ(changes, (Changes{"-Loading", std::string("+") + c.scene}));
+    }
+}
+
+TEST_F(SceneFlow, EachSceneOnTheWayToTheMatchHasGoneBeforeTheNextOneIsAnnounced) {
+    // The recording starts in Preloading, once that scene is known to be loaded.
+    loop.RunFor(engine::Seconds(0.5));
+    ASSERT_EQ(ActiveScene(), "Preloading");
+    Changes changes;
+    auto recording = RecordSceneChanges(*application, changes);
+
+    // The client leaves Preloading by itself and Loading on the server's answer.
+    loop.RunFor(engine::Seconds(3.0));
+    Welcome(net::WelcomeRoomData{});
+    loop.RunFor(engine::Seconds(0.5));
+
+    ExpectMoved(*application, "Loading", "Gameplay");
+    EXPECT_EQ(changes, (Changes{"-Preloading", "+Loading", "-Loading", "+Gameplay"}));
 }
 
 TEST_F(SceneFlow, TheLobbyHidesTheBarOnceItsAssetsAreInAndOpensEvenWhenTheRoomsCannotBeFetched) {
     loop.RunFor(engine::Seconds(3.5));
+    Changes changes;
+    auto recording = RecordSceneChanges(*application, changes);
     Welcome(std::nullopt);
     loop.RunFor(engine::Seconds(0.5));
-    EXPECT_EQ(ActiveScene(), "Lobby");
+    ExpectMoved(*application, "Loading", "Lobby");
     // At 4.0 s the lobby is already the active scene but the bar is still up; by 7.0 s it must be
     // gone.
     EXPECT_TRUE(Bar().IsActive());
     loop.RunFor(engine::Seconds(3.0));
     EXPECT_FALSE(Bar().IsActive());
+    // Compared only now: closing the bar must not open the lobby a second time.
+    EXPECT_EQ(changes, (Changes{"-Loading", "+Lobby"}));
     // Offline, the room catalogue request fails: the lobby still opens, with no table to offer.
     auto& layers = application->SceneContext("Lobby")->Resolve<ui::LayerContainer>();
     // A path that leads to no node and a node that is hidden both count as not shown.
@@ -173,14 +233,17 @@
     loop.RunFor(engine::Seconds(0.2));
     ASSERT_TRUE(Bar().IsActive());
 
+    Changes changes;
+    auto recording = RecordSceneChanges(*application, changes);
     application->ApplicationContext().Resolve<shell::SceneLoader>().LoadSceneAsync("Gameplay",
                                                                             platform::SceneLoadMode::Single);
     // Three seconds go well beyond the rest of the logo, so a callback to the ended lobby would
     // fall within this run.
     loop.RunFor(engine::Seconds(3.0));
 
-    EXPECT_EQ(ActiveScene(), "Gameplay");
-    EXPECT_EQ(application->SceneContext("Lobby"), nullptr);
+    ExpectMoved(*application, "Lobby", "Gameplay");
+    // Nor may a late callback have caused a further change that ended in the match again.
+    EXPECT_EQ(changes, (Changes{"-Lobby", "+Gameplay"}));
 }
 
 TEST(SceneLabelReferencesTest, AMissingListFailsAndAMissingSceneHasNoEntry) {
